Several pop-up menu tests can pass while the menu misbehaves. Steps carry on with an empty rectangle when they cannot read the menu's box or an entry's row, and the tap-outside test passes even if the tap dismisses nothing. Make those tests fail in such cases. Also cover what is untested: releasing the pen on another entry, tapping a greyed entry or a separator, centred and top-clamped boxes, the outer menu after a refused nested call, the screen's own pixels during tracking, and a tall menu's fit and scrolling. Keep the existing checks.

The tests observe an open menu from steps that run inside TrackPopupMenuEx, so whatever a step fails to notice is lost when the call returns. Several steps call GetOpenMenuRect or GetOpenMenuEntryRect and ignore the result. Both functions return FALSE when no menu is open, and the rectangle then keeps its initial value of all zeros. The step carries on with that value as if it were a real box.

The clearest victim is the alignment case "never left of the screen", which opens a right-aligned menu at x=5 and requires only box.left == 0. If the box cannot be read, box is {0, 0, 0, 0} and the condition holds, so the case passes without having seen a menu. With a checked read, the failed GetOpenMenuRect fails the test by itself. I also require box.right > at.x, which is 0 > 5 for the empty box and therefore false. A real box starting at 0 with the text "Two" in it is certainly wider than 5 pixels.

The tap-outside test has a different hole. The fixture dismisses the menu when its steps run out, and that dismissal also posts no command and releases the capture. Suppose the menu ignored the pen-down at (200, 300). The next idle call would find no step, the menu would close, and TakeCommands().empty(), the zero penMessages_ and the null GetCapture() would all still hold. The test therefore cannot say that the tap was what closed the menu.

A second step separates the two outcomes. Steps run only while the menu is open, so a step queued after the tap runs only if the tap left the menu open. It sets stillOpen, and the test expects that to stay false. With a working menu, the queued pen events are handled before the menu goes idle again, so the second step is never reached. With the faulty menu from the previous paragraph, stillOpen becomes true and the test fails.

The same test only assumes that (200, 300) is outside the box. I check it in the step, because a tap that landed inside would test something else. The condition is that the box ends at or before x=200, or at or before y=300. Right and bottom are exclusive edges, so either half is enough to put the point outside.

For the checked reads I prefer two small functions that return the rectangle and record a failure when there is none, rather than an EXPECT_TRUE around each call. The steps then stay short, and a new step gets the check without its author having to remember it. Asking whether an entry is in view is a separate question, since FALSE is a legitimate answer there, so it gets its own function that returns a bool and does not fail the test.

Both tall-menu tests compute the same tap point, 4 pixels inside the box's bottom edge, and one of them also uses the point 4 pixels inside the top edge. I put that calculation in one place on top of the checked box. It returns a point instead of tapping, because Tap is a protected member of the fixture and a free function cannot call it, while a lambda inside a test body can.

The pen rules deserve direct tests. The menu's interface says that a pen-up over an enabled entry chooses it and that a pen-down outside the box dismisses the menu. Pressing on entry 1 and releasing on entry 2 must therefore give 101. A menu that remembered the entry under the pen-down would give 100 and would fail. Tapping a greyed entry or a separator meets neither rule, so the menu has to stay open.

For those two taps I use a following tap on an enabled entry as the evidence. If the greyed entry 101 were chosen, the result would be {101}. If the menu closed silently, the result would be empty. Only a menu that stayed open gives {100}. The separator is found midway between the bottom of the row above and the top of the row below, and the step first asserts that there is a gap, so it cannot tap an entry by mistake.

Alignment is tested for left, right and bottom, but not for TPM_CENTERALIGN or TPM_VCENTERALIGN. An odd width makes the sum of the two edges odd, so I allow that sum to differ from twice the coordinate by 1. A 61-pixel box centred at x=120 could run from 90 to 151, whose sum is 241 against 240, and it passes. If the flag were ignored, the box would run from 120 to 181, whose sum is 301, and it fails. I also add a bottom-aligned box at y=5, which has to be moved down to top 0, as the counterpart of the clamp at the left edge. The comment that counts the cases as third and fourth becomes wrong with the new rows, so it now describes them by their position instead.

The overlay test claims that the screen's own pixels stay untouched, but it calls ReadScreen only before TrackPopupMenuEx is called and after it has returned. A menu that painted straight into the screen and restored it on closing would pass. Taking a second ReadScreen in the same step as the composed frame closes this gap. The comparison with before should be safe, because the queue is already drained when a step runs and the existing check after closing relies on the same picture.

OnlyOneMenuAtATime shows that the nested call fails with ERROR_BUSY, but it then lets the outer menu die from lack of steps. A refusal that damaged the outer menu's state would go unnoticed. One more step taps entry 1, and the test expects command 100, which shows that the outer menu still takes the pen and posts to its owner.

For the 60-entry menu I record the box and require it to lie between y=0 and y=320, since scrolling only makes sense if the box fits the screen. In the 28-entry test, firstShown means that entry 1 came back only if it had left. I therefore also read entry 1 when the list is at its end and expect it to be hidden. On a 240-pixel-high screen, 28 rows could be in view together only if each were about 8 pixels high, which is too small for the menu's text.

All of this stays within the tests, and no existing expectation is weakened. The one thing I infer is that a tap on a greyed entry or a separator keeps the menu open. It follows from the two documented pen rules, and the existing drag-away test already shows that a pen-up which chooses nothing leaves the menu open. What these tests should pin down is the reason for each outcome as well as the outcome, so each new check is one that a plausible faulty menu would fail.

@@ -28,6 +28,39 @@
             if (GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100) ++count;
         }
     return count;
+}
+
+// True when `at` is the middle of [low, high), give or take the pixel an odd length leaves over.
+bool IsMiddle(int low, int high, int at) {
+    const int off = low + high - 2 * at;
+    return off >= -1 && off <= 1;
+}
+
+// The open menu's box. With no menu open the test fails here instead of going on with an empty
+// rectangle.
+RECT OpenMenuBox() {
+    RECT box{};
+    EXPECT_TRUE(GetOpenMenuRect(&box)) << "no menu is open";
+    return box;
+}
+
+// The row of entry N (1-based, separators not counted), which has to be in view.
+RECT OpenMenuRow(int entry) {
+    RECT row{};
+    EXPECT_TRUE(GetOpenMenuEntryRect(entry, &row)) << "entry " << entry << " is not in view";
+    return row;
+}
+
+bool EntryInView(int entry) {
+    RECT row{};
+    return GetOpenMenuEntryRect(entry, &row) != FALSE;
+}
+
+// Where to tap to scroll the open menu: 4 pixels inside the box's bottom edge to scroll down, or
+// inside its top edge to scroll up.
+POINT ScrollPoint(bool down) {
+    const RECT box = OpenMenuBox();
+    return POINT{(box.left + box.right) / 2, down ? box.bottom - 4 : box.top + 4};
 }
 
 }  // namespace
@@ -81,10 +114,19 @@
 
 TEST_F(MenuTest, TapOutsideDismissesAndIsSwallowed) {
     MakeMenu({u"One", u"Two"});
-    // (200, 300) is meant to lie outside a two-entry menu opened at (10, 10), yet still on the
-    // 240x320 screen over the owner.
-    Then([] { Tap(POINT{200, 300}); });
-    EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 10, 10, owner_, nullptr));
+    // (200, 300) has to lie outside a two-entry menu opened at (10, 10), yet still on the 240x320
+    // screen over the owner.
+    Then([] {
+        const RECT box = OpenMenuBox();
+        ASSERT_TRUE(box.right <= 200 || box.bottom <= 300) << "the tap would land inside the menu";
+        Tap(POINT{200, 300});
+    });
+    // The menu is also dismissed when the steps run out. This step tells the two apart: it runs
+    // only if the tap left the menu open.
+    bool stillOpen = false;
+    Then([&stillOpen] { stillOpen = true; });
+    EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 10, 10, owner_, nullptr));
+    EXPECT_FALSE(stillOpen) << "the tap itself dismisses the menu";
     EXPECT_TRUE(TakeCommands().empty());
     EXPECT_EQ(penMessages_, 0) << "neither the pen-down nor its pen-up reaches the window below";
     // The menu must not keep pen capture once it has closed.
@@ -113,6 +155,44 @@
     Then([this] { TapEntry(2); });
     EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 10, 10, owner_, nullptr));
     EXPECT_EQ(TakeCommands(), std::vector<UINT>{101}) << "the menu stayed open after the drag away";
+}
+
+TEST_F(MenuTest, PenReleasedOnAnotherEntryChoosesThatOne) {
+    MakeMenu({u"One", u"Two"});
+    // The entry under the pen-up counts, not the one under the pen-down.
+    Then([] {
+        const POINT from = Centre(OpenMenuRow(1));
+        const POINT to = Centre(OpenMenuRow(2));
+        InjectPenDown(from.x, from.y);
+        InjectPenMove(to.x, to.y);
+        InjectPenUp(to.x, to.y);
+    });
+    EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 10, 10, owner_, nullptr));
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{101});
+}
+
+TEST_F(MenuTest, TapOnAGreyedEntryLeavesTheMenuOpen) {
+    MakeMenu({u"One", u"Two"});
+    EnableMenuItem(menu_, 101, MF_GRAYED);
+    // Only a menu that is still open after the first tap can take the second one.
+    Then([this] { TapEntry(2); });
+    Then([this] { TapEntry(1); });
+    EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 10, 10, owner_, nullptr));
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{100});
+}
+
+TEST_F(MenuTest, TapOnASeparatorLeavesTheMenuOpen) {
+    MakeMenu({u"One", u"-", u"Two"});
+    Then([] {
+        const RECT above = OpenMenuRow(1);
+        const RECT below = OpenMenuRow(2);
+        // The separator fills the gap between the two rows.
+        ASSERT_LT(above.bottom, below.top);
+        Tap(POINT{Centre(above).x, (above.bottom + below.top) / 2});
+    });
+    Then([this] { TapEntry(1); });
+    EXPECT_TRUE(TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 10, 10, owner_, nullptr));
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{100});
 }
 
 TEST_F(MenuTest, ReturnCmdGivesTheCommandInsteadOfPostingIt) {
@@ -146,14 +226,16 @@
     BOOL nested = TRUE;
     DWORD nestedError = 0;
     // This runs while the outer menu is open, so the nested call must fail with ERROR_BUSY; the
-    // outer call closes once the steps run out.
+    // outer menu has to survive that and still take the tap of the next step.
     Then([&] {
         nested = TrackPopupMenuEx(menu_, 0, 0, 0, owner_, nullptr);
         nestedError = GetLastError();
     });
+    Then([this] { TapEntry(1); });
     EXPECT_TRUE(TrackPopupMenuEx(menu_, 0, 0, 0, owner_, nullptr));
     EXPECT_FALSE(nested);
     EXPECT_EQ(nestedError, static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(TakeCommands(), std::vector<UINT>{100}) << "the outer menu stayed usable";
 }
 
 TEST_F(MenuTest, BoxFollowsTheAlignmentAndStaysOnScreen) {
@@ -168,20 +250,28 @@
          [](const RECT& box, POINT at) { return box.right == at.x && box.top == at.y; }},
         {TPM_LEFTALIGN | TPM_BOTTOMALIGN, {30, 200}, "left edge at x, bottom at y",
          [](const RECT& box, POINT at) { return box.left == at.x && box.bottom == at.y; }},
+        {TPM_CENTERALIGN, {120, 40}, "centred on x, top at y",
+         [](const RECT& box, POINT at) { return IsMiddle(box.left, box.right, at.x) && box.top == at.y; }},
+        {TPM_CENTERALIGN | TPM_VCENTERALIGN, {120, 160}, "centred on x and on y",
+         [](const RECT& box, POINT at) {
+             return IsMiddle(box.left, box.right, at.x) && IsMiddle(box.top, box.bottom, at.y);
+         }},
         {TPM_LEFTALIGN, {235, 315}, "moved back inside the screen",
          [](const RECT& box, POINT) { return box.right == 240 && box.bottom == 320 && box.left >= 0; }},
         {TPM_RIGHTALIGN, {5, 0}, "never left of the screen",
-         [](const RECT& box, POINT) { return box.left == 0; }},
+         [](const RECT& box, POINT at) { return box.left == 0 && box.right > at.x; }},
+        {TPM_LEFTALIGN | TPM_BOTTOMALIGN, {30, 5}, "never above the screen",
+         [](const RECT& box, POINT at) { return box.top == 0 && box.bottom > at.y; }},
     };
-    // Each pass opens the menu again and reads its box from inside. The third case is pushed back
-    // so the box ends at 240x320, and the fourth, right-aligned at x=5, is clamped to a left edge
-    // of 0.
+    // Each pass opens the menu again and reads its box from inside. The box at (235, 315) is pushed
+    // back so it ends at 240x320, the one right-aligned at x=5 is clamped to a left edge of 0, and
+    // the one bottom-aligned at y=5 to a top edge of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         RECT box{};
         // The box must be read inside a step because TrackPopupMenuEx returns only after the menu
         // has closed.
-        Then([&box] { GetOpenMenuRect(&box); });
+        Then([&box] { box = OpenMenuBox(); });
         TrackPopupMenuEx(menu_, c.flags, c.at.x, c.at.y, owner_, nullptr);
         EXPECT_TRUE(c.holds(box, c.at)) << "box " << box.left << "," << box.top << "-" << box.right << ","
                                         << box.bottom;
@@ -195,16 +285,17 @@
     CheckMenuItem(menu_, 100, MF_CHECKED);
     CheckMenuItem(menu_, 102, MF_CHECKED);
     const PixelImage before = ReadScreen();
-    PixelImage frame;
+    PixelImage frame, screenWhileOpen;
     RECT box{}, all{}, business{}, personal{};
     Then([&] {
         // The composed frame is the screen plus the menu overlay, so it has to be taken while the
-        // menu is open.
+        // menu is open. The bare screen is read at the same moment, to show the menu is not in it.
         frame = ComposeScreenFrame();
-        GetOpenMenuRect(&box);
-        GetOpenMenuEntryRect(1, &all);
-        GetOpenMenuEntryRect(2, &business);
-        GetOpenMenuEntryRect(3, &personal);
+        screenWhileOpen = ReadScreen();
+        box = OpenMenuBox();
+        all = OpenMenuRow(1);
+        business = OpenMenuRow(2);
+        personal = OpenMenuRow(3);
     });
     TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 40, 50, owner_, nullptr);
 
@@ -224,6 +315,7 @@
     const int separatorY = (all.bottom + business.top) / 2;
     EXPECT_NE(frame.At(box.left + 10, separatorY), kWhite) << "separator line between the first two entries";
 
+    EXPECT_EQ(screenWhileOpen.pixels, before.pixels) << "the open menu is not drawn into the screen";
     EXPECT_EQ(ReadScreen().pixels, before.pixels) << "the screen's own pixels stay untouched";
     EXPECT_EQ(ComposeScreenFrame().pixels, before.pixels) << "the overlay is gone once the menu closed";
 }
@@ -234,21 +326,21 @@
     // menu opens.
     for (UINT i = 0; i < 60; ++i) AppendMenuW(menu_, MF_STRING, 200 + i, u"Category");
     bool lastShownAtFirst = true;
+    RECT box{};
     Then([&] {
-        RECT row{};
-        lastShownAtFirst = GetOpenMenuEntryRect(60, &row);
-    });
-    // Up to six pages: each step taps 4 pixels above the box's bottom only while entry 60 is still
-    // hidden, so surplus steps do nothing.
+        box = OpenMenuBox();
+        lastShownAtFirst = EntryInView(60);
+    });
+    // Up to six pages: each step scrolls down only while entry 60 is still hidden, so surplus
+    // steps do nothing.
     for (int page = 0; page < 6; ++page) {
         Then([] {
-            RECT box{};
-            GetOpenMenuRect(&box);
-            if (RECT row{}; !GetOpenMenuEntryRect(60, &row)) Tap(POINT{(box.left + box.right) / 2, box.bottom - 4});
+            if (!EntryInView(60)) Tap(ScrollPoint(true));
         });
     }
     Then([this] { TapEntry(60); });
     TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 0, 0, owner_, nullptr);
+    EXPECT_TRUE(box.top >= 0 && box.bottom <= 320) << "box from " << box.top << " to " << box.bottom;
     EXPECT_FALSE(lastShownAtFirst);
     // Entry 60 has id 200 + 59 = 259.
     EXPECT_EQ(TakeCommands(), std::vector<UINT>{259});
@@ -268,31 +360,23 @@
                                     std::u16string(1, static_cast<char16_t>(u'0' + (i + 3) % 10));
         AppendMenuW(menu_, MF_STRING, 100 + i, text.c_str());
     }
-    auto tapArrow = [](bool down) {
-        RECT box{};
-        GetOpenMenuRect(&box);
-        // Taps 4 pixels inside the box's bottom edge to scroll down, or inside its top edge to
-        // scroll up.
-        Tap(POINT{(box.left + box.right) / 2, down ? box.bottom - 4 : box.top + 4});
-    };
     bool lastShown = false;
-    // Eight taps down must bring entry 28 into view, and eight taps back up must bring entry 1
-    // into view again. Each flag is read inside a step while the menu is open.
-    for (int page = 0; page < 8; ++page) Then([&] { tapArrow(true); });
+    bool firstShownAtEnd = true;
+    // Eight taps down must bring entry 28 into view and move entry 1 out of it, and eight taps back
+    // up must bring entry 1 into view again. Each flag is read inside a step while the menu is open.
+    for (int page = 0; page < 8; ++page) Then([] { Tap(ScrollPoint(true)); });
     Then([&] {
-        RECT row{};
-        lastShown = GetOpenMenuEntryRect(28, &row);
-    });
-    for (int page = 0; page < 8; ++page) Then([&] { tapArrow(false); });
+        lastShown = EntryInView(28);
+        firstShownAtEnd = EntryInView(1);
+    });
+    for (int page = 0; page < 8; ++page) Then([] { Tap(ScrollPoint(false)); });
     bool firstShown = false;
-    Then([&] {
-        RECT row{};
-        firstShown = GetOpenMenuEntryRect(1, &row);
-    });
+    Then([&] { firstShown = EntryInView(1); });
     Then([this] { TapEntry(1); });
     // The menu opens at y=40, so its box starts below the top of the screen; entry 1 has id 100.
     TrackPopupMenuEx(menu_, TPM_LEFTALIGN, 0, 40, owner_, nullptr);
     EXPECT_TRUE(lastShown);
+    EXPECT_FALSE(firstShownAtEnd) << "the first entry has to leave the view before it can come back";
     EXPECT_TRUE(firstShown) << "scrolling up stopped short of the first entry";
     EXPECT_EQ(TakeCommands(), std::vector<UINT>{100});
 }
